Some identifiers that Pascal allows still reach the output as words that the C or C++ compiler reserves. When PASCALCASESENS is 2, a lower-case `for`, `if`, `do`, `while`, `case`, `const`, `else` or `goto` is an ordinary Pascal name, yet it is not marked as unsafe in C. With C++ output the reserved names stop at an early set: `template`, `private`, `namespace`, `catch`, operator words such as `and_eq`, and C++11 and C++20 words such as `nullptr` and `concept` are missing. Please have these words avoided as C names too. C output must not avoid the additional C++ words, and Pascal keyword recognition must stay unchanged.

`makekeywords` decides which spellings may never become a C name. It passes two word lists to `makekeyword`, which sets `AVOIDNAME` on the symbol of each spelling. The `cwords` list is always entered, and `cpluswords` only when `cplus` is nonzero. A word that is in neither list gets no flag from these loops.

The naming code looks up a candidate C name with `findsymbol` and asks `issafename` about that symbol, so the flag on the exact C spelling is probably what triggers an alternative name. A word missing from the lists therefore goes through as it stands, and the first complaint comes from the C compiler, far from the Pascal source. That makes the completeness of these lists a matter of correct output.

The first gap is in `cwords`. It has `break`, `continue`, `return` and `switch`, but not `case`, `const`, `do`, `else`, `for`, `goto`, `if` or `while`. All eight are also Pascal keywords, which probably explains the omission: if the lower-case form is a Pascal keyword, no identifier can have that spelling.

That assumption fails for one setting. `enterkeyword` enters the lower-case form only when `pascalcasesens` is not 2. With 2, only the upper-case form gets a token code, so `FOR` is the keyword and `for` is a plain identifier. Take a variable named `for` under that setting. Under the present lines, `makekeywords` never touches the spelling, so the symbol has no `AVOIDNAME` bit and a token code of 0. With the eight words entered, the same symbol has `AVOIDNAME`, which is 0x1, and its token code is still 0. It remains a legal Pascal name, but it is no longer acceptable as a C name.

The second gap is in `cpluswords`. It holds ten words: `class`, `delete`, `friend`, `inline`, `new`, `operator`, `overload`, `public`, `this` and `virtual`. `public` is there but `private` and `protected` are not, and `template`, `namespace`, `using`, `try`, `catch` and `throw` are missing as well. With `cplus` at 1, a Pascal variable called `template` has no reserved-word flag today. After the change its symbol carries `AVOIDNAME`, just as `class` does now.

I group the additional C++ words by age inside one table: the older words first, then those that came with C++11, then those that came with C++20. I include the newest group because the translator cannot know which language level the compiler of the output uses. Avoiding `concept` or `requires` costs a slightly altered name on an old compiler, whereas keeping it costs a syntax error on a new one.

The operator words go into a table of their own, because their reason for being there differs. C++ treats `and`, `or`, `not`, `xor`, `bitand`, `compl` and the `_eq` forms as other spellings of operators. The words `and`, `or` and `not` are affected by PASCALCASESENS 2 in the same way as `for`, while `bitor` or `and_eq` can be an ordinary identifier under any setting. They are reserved only in C++, so they belong under the `cplus` test and not in the unconditional part.

I leave `bool`, `true` and `false` out deliberately. The translator probably writes its own Boolean type and constants with some of these spellings, and if those names pass through the same safety check, flagging them could rename the built-in entities. That would be a worse fault than the one I am fixing, and whether it can happen has to be checked in the declaration code first. A comment beside the table records that the omission is intended.

One alternative is to derive the C words from the Pascal side and let `enterkeyword` set `AVOIDNAME` on each lower-case form. That would flag words C does not reserve, such as `begin`, and alter names that are fine today. Another is to enter the eight shared words only when `pascalcasesens` is 2. The condition would save nothing, because with other values the flag merely sits on a spelling that is already a keyword, and it would tie the C word list to a Pascal option. Unconditional entry is simpler and describes C as it is.

The two kinds of information do not disturb each other. `makekeyword` ORs one bit into `flags` and leaves `kwtok` alone, while `enterkeyword` stores `kwtok` and ORs in its own flags. In `setup_lex`, `makekeywords` runs before `makePascalwords`, so under the usual settings `for` gets `AVOIDNAME` first and `TOK_FOR` afterwards, and ends with both. Keyword recognition depends on `kwtok`, so it should be unaffected. I say this in a comment at the two calls, since the overlap is now deliberate.

With four tables, two of them conditional, I would otherwise repeat the same loop four times. A small static template that takes an array by reference and calls `makekeyword` for each element keeps `makekeywords` readable as a list of what is entered and when. It stays private to this source file, so no header has to change. The tables move to file scope so that each can have its own comment, and the existing words all stay.

The value of `cplus` is read when `makekeywords` runs, exactly as now. It must therefore be final before `setup_lex`, like the configured names such as `name_UCHAR` that are read a few lines further down. I widen the comment there to say so. Flags are only ever added, so setting `cplus` back to 0 and calling the function again does not remove the C++ words. A test that tries both modes has to call `clearsymtab` in between.

The visible effect is limited to names that could not compile as the words C or C++ reserves. With `cplus` at 0, no additional C++ word is entered, so a C program with a variable `template` keeps that name. With `cplus` nonzero, such a variable now gets whatever alternative the naming code builds. C++ output for an existing Pascal source can thus change, but only for these identifiers, and that is the purpose of the change.

Tests should pin both sides of each condition. With `cplus` 0, `for` must have `AVOIDNAME` after `makekeywords`, and `template` must have no symbol in a freshly cleared table. With `cplus` 1, `template`, `and_eq`, `nullptr` and `concept` must all have the flag. After `makePascalwords`, `for` must still have `TOK_FOR` under the default case rule. With `pascalcasesens` 2 its token code must be 0 while the flag is set, and `FOR` must have `TOK_FOR` without `AVOIDNAME`.

@@ -1,7 +1,8 @@
 // The symbol table: every distinct spelling is one Symbol, found through a
 // hash of 293 buckets, each a binary search tree ordered by signed bytes.
 // The same table knows the Pascal keywords of the dialect, the names that
-// are unsafe in C and the C library functions without side effects.
+// are unsafe in C or, with cplus set, in C++, and the C library functions
+// without side effects.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,10 @@
 // reads any source. The lookup functions go through symlink, which yields the link to a name, and
 // findsymbol fills that link when it is empty. The keyword and reserved-name functions are thin
 // layers over findsymbol that OR flag bits into the record, so one spelling can be a Pascal
-// keyword and an unsafe C name at once. setup_lex runs them in order and then reads the first
-// token. The functions at the end work on strings alone and leave the table untouched.
+// keyword and an unsafe C name at once, as "for" is. The reserved words of C are entered whatever
+// the case rule of the dialect, those of C++ only when cplus is set. setup_lex runs them in order
+// and then reads the first token. The functions at the end work on strings alone and leave the
+// table untouched.
 Symbol *symtab[SYMHASHSIZE];
 
 // Multiplies by 3 and adds the next byte, wrapping modulo 2^32. "if" gives 105 * 3 + 102 = 417,
@@ -99,6 +102,13 @@
 // Keywords and reserved names
 // ---------------------------------------------------------------------------
 
+// Enters a whole table of words that are never to be C names.
+template <size_t N>
+static void makekeywordtable(const char *const (&words)[N]) {
+    for (const char *w : words)
+        makekeyword(w);
+}
+
 void makekeyword(const char *name) {
     // An empty name is skipped, which keeps a symbol with no spelling out of the table.
     if (*name)
@@ -120,7 +130,8 @@
 // unless it is 3.
 static void enterkeyword(const char *name, int tok, uint32_t flags) {
     // With 0 or 1 both forms are entered, with 2 only "AND" and with 3 only "and". A mixed form
-    // such as "And" gets no code here.
+    // such as "And" gets no code here. With 2 the lower-case forms stay free for identifiers, so
+    // those that C or C++ reserves have to be in the tables of makekeywords as well.
     if (pascalcasesens != 2) {
         Symbol *sp = findsymbol(strlower(name));
         sp->kwtok = tok;
@@ -138,24 +149,52 @@
 // the flag set.
 void Pkeywordposs(const char *name, int tok) { enterkeyword(name, tok, KWPOSS); }
 
+// Words that C reserves, with some that only older or vendor compilers do. The ones spelled like a
+// definite Pascal keyword are in sharedwords.
+static const char *const cwords[] = {
+    "auto", "break", "char", "continue", "default", "defined", "double", "enum",
+    "extern", "float", "int", "long", "noalias", "register", "return", "short",
+    "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned",
+    "void", "volatile", "asm", "fortran", "entry", "pascal",
+};
+
+// Words that both C and Pascal reserve. While the lower-case form is a Pascal keyword, no
+// identifier can have the spelling; with pascalcasesens 2 only the upper-case form is a keyword,
+// and "for" or "if" may name a variable.
+static const char *const sharedwords[] = {
+    "case", "const", "do", "else", "for", "goto", "if", "while",
+};
+
+// Words that C++ reserves on top of those of C. "bool", "true" and "false" are left out on
+// purpose: the output may need these spellings for Boolean itself.
+static const char *const cpluswords[] = {
+    "catch", "class", "const_cast", "delete", "dynamic_cast", "explicit", "export", "friend",
+    "inline", "mutable", "namespace", "new", "operator", "overload", "private", "protected",
+    "public", "reinterpret_cast", "static_cast", "template", "this", "throw", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t",
+    // Since C++11.
+    "alignas", "alignof", "char16_t", "char32_t", "constexpr", "decltype", "noexcept",
+    "nullptr", "static_assert", "thread_local",
+    // Since C++20.
+    "char8_t", "co_await", "co_return", "co_yield", "concept", "consteval", "constinit",
+    "requires",
+};
+
+// Operators that C++ also spells as words. In C they are ordinary names.
+static const char *const cplusopwords[] = {
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor",
+    "xor_eq",
+};
+
 void makekeywords() {
-    static const char *const cwords[] = {
-        "auto", "break", "char", "continue", "default", "defined", "double", "enum",
-        "extern", "float", "int", "long", "noalias", "register", "return", "short",
-        "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned",
-        "void", "volatile", "asm", "fortran", "entry", "pascal",
-    };
-    static const char *const cpluswords[] = {
-        "class", "delete", "friend", "inline", "new", "operator", "overload", "public",
-        "this", "virtual",
-    };
-    for (const char *w : cwords)
-        makekeyword(w);
-    if (cplus != 0)
-        for (const char *w : cpluswords)
-            makekeyword(w);
+    makekeywordtable(cwords);
+    makekeywordtable(sharedwords);
+    if (cplus != 0) {
+        makekeywordtable(cpluswords);
+        makekeywordtable(cplusopwords);
+    }
     // These names are variables read at this moment, so they must have their final values before
-    // setup_lex runs.
+    // setup_lex runs. The same holds for cplus above.
     for (const char *w : {name_UCHAR, name_SCHAR, name_BOOLEAN, name_PROCEDURE, name_ESCAPE,
                           name_ESCIO, name_CHKIO, name_SETIO})
         makekeyword(w);
@@ -241,6 +280,8 @@
     }
     iocheck_flag = range_flag = ovflcheck_flag = stackcheck_flag = 1;
     fixedflag = 0;
+    // The next two calls share some spellings: "for" gets AVOIDNAME from the first and, unless
+    // pascalcasesens is 2, its token code from the second. Neither disturbs what the other stores.
     makekeywords();
     makePascalwords();
     recordsideeffects();
